When a kept release has a broken object, the channel status names the first one and stops, so a deployer cannot tell one lost file from a gutted by-hash directory. The kept releases line should also say how many distinct objects are not whole when there are several.

The kept releases check walks the objects of each release and returns as soon as checkObject reports one that is not whole. That is enough to make the answer "no", but the text then describes a single object and gives no hint that others may be missing or damaged as well. A deployer who puts that one object back has to run status again to learn about the next, and cannot judge at the start whether a single file or much of the directory has to be restored.

I keep the sentence about the first broken object as it is, because it names the object, the release serial and the consequence for players, and I let the loop go on to count the rest. Listing every broken object would be more complete, but this report gives one line to the subject and a badly damaged channel could fill the terminal. A total is short and answers the question of scale. It appears only when more than one object is broken, so a single broken object still gives exactly the text it gives now.

Releases often share files, so a plain counter would count one missing object once per release that names it. I collect the names in a std::set, which needs its header, and skip a name already in it before calling checkObject again. Objects that the current release names still count as whole here. The price is that a damaged channel is now checked to the end, which is the same walk that a healthy one already gets.

Suppose releases 40 and 41 are read in that order, both name object A, which is missing, and 41 also names B, which has the wrong bytes; the current release names neither. Today the line says that A, named by release serial 40, is missing, and ends with the remark about players. With the change the same line goes on with "; objects not whole in all: 2", not 3. If only A is broken, nothing is appended. A test should pin down both cases, including the shared object, and check that whole comes back false in each.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -122,20 +123,30 @@
     // Objects the current release names count as whole without being read here, because the
     // files-match check covers them.
     const KeptRelease newest = keptReleaseOf(current);
+    // The objects that are not whole, each once however many kept releases name it.
+    std::set<std::string> broken;
+    std::string problem;
     for (const KeptRelease& release : releases) {
         for (const auto& [name, size] : release.objects) {
+            if (broken.count(name) != 0)
+                continue;
             const ObjectState state =
                 newest.objects.count(name) != 0 ? ObjectState::whole : checkObject(directory, name, size, hashed);
             if (state == ObjectState::whole)
                 continue;
-            // Stops at the first object that is not whole, so only that one is named.
+            broken.insert(name);
+            // Only the first object that is not whole is named; the others are counted.
+            if (!whole)
+                continue;
             whole = false;
-            return "no: " + directory.shown(objectPathOf(name)) + ", named by release serial " +
-                   std::to_string(release.serial) +
-                   (state == ObjectState::missing ? ", is missing" : ", does not hold the bytes it is named by") +
-                   "; players whose cache holds that release fail to fetch it";
+            problem = "no: " + directory.shown(objectPathOf(name)) + ", named by release serial " +
+                      std::to_string(release.serial) +
+                      (state == ObjectState::missing ? ", is missing" : ", does not hold the bytes it is named by") +
+                      "; players whose cache holds that release fail to fetch it";
         }
     }
+    if (!whole)
+        return problem + (broken.size() > 1 ? "; objects not whole in all: " + std::to_string(broken.size()) : "");
     // The count covers every kept release read, including the current one if it is listed.
     return std::to_string(releases.size()) + ", every object whole";
 }
